When a reload and a stop request are both pending by the time the signal thread looks for its next signal, the reload can be taken first and delay the shutdown. A stop request already pending then should be served before the reload, so the service stops promptly.

The loop asks sigwaitinfo() for one signal out of the full set from stopSignals(), which holds SIGINT, SIGTERM and SIGHUP. When more than one is pending, the kernel chooses. Linux normally picks the lowest number within a queue, and SIGHUP is 1, SIGINT 2 and SIGTERM 15. The callbacks run on this thread one at a time, so signals can easily pile up while a reload is running, and the stop then waits for another reload.

I poll for a pending SIGINT or SIGTERM with sigtimedwait() and a zero timeout, and fall back to the existing sigwaitinfo() call when the poll returns -1. Two blocking waits would not work, because waiting on the stop signals alone would leave SIGHUP unserved. Dropping the SIGHUP when a stop is found would be simpler for shutdown, but it would discard a signal that is delivered today, so I only change the order. Suppose SIGHUP and SIGTERM are both pending for the process: the present loop takes 1 and then 15, while the new one takes 15 first and leaves 1 for a later round. With only SIGHUP pending, the poll finds nothing and sigwaitinfo() returns 1 as before.

Ending needs care. The thread returns after a wait if ending is set, so a SIGTERM polled at that point would be consumed and lost, although end() promises that later signals stay pending. I therefore skip the poll once ending is set and let sigwaitinfo() receive the SIGHUP that end() sends. A narrow window remains if ending is set just after the first check, but a signal taken by the present wait can already meet the same fate. A stop that arrives after the poll may still follow a reload.

A test should block the signals, make SIGHUP and SIGTERM pending before the thread starts, and check that the stop callback runs first. It should also check that a lone SIGHUP still reloads and that end() returns while the thread is idle.

@@ -20,6 +20,15 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Takes a SIGINT or SIGTERM that is already pending, without waiting for
+// one; -1 when there is none.
+int takePendingStop() {
+    sigset_t signals = stopSignals();
+    sigdelset(&signals, SIGHUP);
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait);
 }
 
 // Runs only on a thread that unblocked the signal (a plugin's, as a rule):
@@ -88,7 +97,12 @@
     const sigset_t signals = stopSignals();
     for (;;) {
         siginfo_t info{};
-        const int sig = sigwaitinfo(&signals, &info);
+        // A pending stop goes before a pending reload, which the system would
+        // pick first. Once the thread is to end, a stop is left pending.
+        int sig = ending.load() ? -1 : takePendingStop();
+        if (sig < 0) {
+            sig = sigwaitinfo(&signals, &info);
+        }
         if (ending.load()) {
             return;
         }
